The set-ups that the fault tests run in the child before exec ignore the result of each system call. If a resource limit is refused, a descriptor is not closed or a redirection fails, the program starts without the fault, and a test that expects an orderly run can pass although it has checked nothing. We want a set-up call that fails to be impossible to miss: the child must end before the program runs, with an exit status of its own, and standard error must say which call failed and why. Set-ups that work must behave as before. Cover the failure with tests.

The fault tests rest on small functions that return a `std::function<void()>`, which `Process` runs in the child just before exec. `Blocking` changes the signal mask, `Limiting` sets a resource limit, `FewDescriptors` closes everything from descriptor 3 upwards and then sets a limit, and `StdoutTo` closes or redirects standard output. Every one of them makes its system calls and discards the results. The lambdas written inside the tests do the same with `close`, `close_range` and `dup2`.

That matters more here than in most test code, because the set-up is the fault itself. When `setrlimit` returns -1, the child still goes on to exec, and the program then runs in an ordinary environment. A test that expects the program to fail would notice, since the failure does not come. A test that expects the program to survive the fault would not notice, because a program under no fault survives as well.

The case called "all three closed" shows the risk well. It calls `close_range(0, 2, 0)`, which an older kernel or a strict system call filter can refuse. In that event descriptors 0, 1 and 2 all stay open, and a component's file cannot take their numbers anyway. The test would then most likely find exactly the file content it wants, without having exercised the situation it is named after.

`Limiting(-1, 1)` is a simple input to follow through. Today `setrlimit` rejects resource -1 with `EINVAL`, the lambda returns, and the node started with `-v` runs and presumably prints its build line as usual. With the check in place, the child writes `fault not injected: setrlimit: Invalid argument` to standard error and ends with status 125, and the node never starts.

`Blocking({SIGTERM, 0})` is a subtler input, because it fails only in part. Today `sigaddset` refuses signal 0, the lambda ignores that, and the child continues with only SIGTERM blocked. The test would then describe a mask that the child does not have. With the check, the child stops at `sigaddset`, so a fault that is half applied is treated like one that is not applied at all.

The check has to happen in the child, because only the child sees the return value and `errno`. GoogleTest assertions are no use there: a failure recorded in the forked copy never reaches the test runner's process. What does reach the parent is the exit status and the text on standard error, so I use both. A small function, `Inject`, takes the name of the call and its result, returns when the result is not negative, and otherwise reports and calls `_exit`. Using `_exit` rather than `exit` keeps the child from running the test runner's exit handlers or flushing its buffered output a second time.

The status must not be one that a test could accept as an answer from the program. I choose 125, because 127 already has a meaning: it is the usual status when the dynamic loader refuses to start a program. The tests that use these set-ups probably all compare the status with small values such as 0, 1 or 2, or with 127, so 125 makes them fail without any change to their checks.

I considered leaving the set-ups alone and having each test confirm the fault from outside, for instance through the process's entries under `/proc`. That would need a different check for each kind of fault and would race with a program that ends at once, as it does with `-v`. The return value of the call is exact, is available at the right moment and costs one comparison.

The lambdas inside the tests also need the check, and copying it into each of them would invite the next one to forget it. So I give the two operations names: `Closing` takes the descriptors to close, and `Redirecting` takes a descriptor and the file it should refer to. `StdoutTo` then has no reason to exist. Its convention that a negative descriptor means "close standard output" is harmful in this context, because a failed `open` whose -1 was passed on would silently inject a different fault.

The file-size test needs two steps in order: the redirection first, then the limit. `InTurn` runs a list of set-ups one after the other, so that test can be expressed with the same checked parts. Its message goes to whatever standard error is at that moment. If the limit failed after standard error had been redirected to the output file, the text would land in that file, but status 125 would still reach the parent.

For "all three closed" I close descriptors 0, 1 and 2 one by one instead of using `close_range`. `Process` gives the child `/dev/null` as standard input and pipes for the other two, so each of them is open and each `close` should succeed. This also means the case no longer depends on a newer system call. `FewDescriptors` keeps `close_range`, since its range has no known upper end, and it now reports a refusal.

There is one consequence to accept. On a machine where `close_range` is refused, the case with few descriptors will now fail where it may have passed before. I think that is right, because what the test runner left open would then not have been closed as the comment promises. Where the calls succeed, the child reaches exec in the same state as today: the same mask, the same limits and the same open descriptors.

The new behaviour needs a test of its own, because otherwise nothing would show that a failure is reported. I want inputs that fail for every user, root included. A limit above the hard limit is unsuitable, since root may raise it. Signal 0, resource -1 and descriptor -1 are invalid for everybody, and they give `EINVAL`, `EINVAL` and `EBADF` respectively.

For `InTurn` the test should cover a failure in the first step and one in the second. Closing standard input twice gives the latter, because the first `close` succeeds and the second finds the descriptor gone. In each case the test starts the node with `-v` and expects status 125, the exact message on standard error and nothing on standard output. The empty output matters most, because it shows that the node did not get to write its answer.

@@ -53,31 +53,57 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Setups run in the child before exec.
+// The exit status of a child whose fault could not be set up: neither one of the
+// node's own nor the dynamic loader's 127.
+constexpr int kNotInjected = 125;
+
+// Checks, in the child, the `result` of the set-up call named `call`. A fault that is
+// not there would let a test pass without testing anything, so a failed call ends the
+// child before exec, with kNotInjected and a line on its standard error.
+void Inject(const char* call, int result) {
+  if (result >= 0) return;
+  ::dprintf(STDERR_FILENO, "fault not injected: %s: %s\n", call, std::strerror(errno));
+  ::_exit(kNotInjected);
+}
+
+// Setups run in the child before exec; each of their calls goes through Inject.
 std::function<void()> Blocking(std::vector<int> sigs) {
   return [sigs] {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : sigs) sigaddset(&set, sig);
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    for (int sig : sigs) Inject("sigaddset", sigaddset(&set, sig));
+    Inject("sigprocmask", ::sigprocmask(SIG_BLOCK, &set, nullptr));
   };
 }
 std::function<void()> Limiting(int resource, rlim_t limit) {
   return [resource, limit] {
     const rlimit value{limit, limit};
-    ::setrlimit(resource, &value);
+    Inject("setrlimit", ::setrlimit(resource, &value));
   };
 }
 // At most `limit` descriptors, the three standard ones among them: what the test
 // runner left open is closed first.
 std::function<void()> FewDescriptors(rlim_t limit) {
   return [limit] {
-    ::close_range(3, ~0U, 0);
+    Inject("close_range", ::close_range(3, ~0U, 0));
     Limiting(RLIMIT_NOFILE, limit)();
   };
 }
-std::function<void()> StdoutTo(int fd) {
-  return [fd] { fd < 0 ? ::close(1) : ::dup2(fd, 1); };
+// Closes `fds`, each of which must be open.
+std::function<void()> Closing(std::vector<int> fds) {
+  return [fds] {
+    for (int fd : fds) Inject("close", ::close(fd));
+  };
+}
+// Makes descriptor `fd` refer to the file open as `file`.
+std::function<void()> Redirecting(int fd, int file) {
+  return [fd, file] { Inject("dup2", ::dup2(file, fd)); };
+}
+// Runs `setups` one after the other.
+std::function<void()> InTurn(std::vector<std::function<void()>> setups) {
+  return [setups] {
+    for (const auto& setup : setups) setup();
+  };
 }
 
 // Options with standard error as `err` and `in_child` run before exec.
@@ -93,6 +119,39 @@
 void StartNode(Process& node) {
   ASSERT_GT(node.pid(), 0);
   ASSERT_TRUE(node.WaitForCaught(SIGTERM, 20s)) << "the node never installed its signal handling";
+}
+
+// A set-up call that fails must not pass for the fault: the child ends before the
+// node runs, with a status of its own, and names the call and its error. The
+// arguments are invalid for every user, root included.
+TEST(FaultSetUp, FailedCallEndsTheChildBeforeTheNodeRuns) {
+  struct Case {
+    const char* what;
+    std::function<void()> in_child;
+    std::string call;
+    int error;
+  } cases[] = {
+      {"no such signal", Blocking({SIGTERM, 0}), "sigaddset", EINVAL},
+      {"no such resource", Limiting(-1, 1), "setrlimit", EINVAL},
+      {"closing no descriptor", Closing({-1}), "close", EBADF},
+      {"redirecting to no file", Redirecting(STDOUT_FILENO, -1), "dup2", EBADF},
+      {"the first of two",
+       InTurn({Redirecting(STDOUT_FILENO, -1), Limiting(-1, 1)}),
+       "dup2",
+       EBADF},
+      {"the second of two",
+       InTurn({Closing({STDIN_FILENO}), Closing({STDIN_FILENO})}),
+       "close",
+       EBADF},
+  };
+  for (const auto& c : cases) {
+    Process node(NODE_BINARY, {"-v"}, WithChild(Stderr::kPipe, c.in_child));
+    EXPECT_EQ(node.Finish(20s), kNotInjected) << c.what;
+    EXPECT_EQ(node.out(), "") << c.what;
+    EXPECT_EQ(node.err(), "fault not injected: " + c.call + ": " + std::strerror(c.error) + "\n")
+        << c.what;
+  }
+  RecordProperty("runs", static_cast<int>(std::size(cases)));
 }
 
 TEST(FaultStderr, ClosedLosesTheLogButNotTheExitStatus) {
@@ -128,8 +187,10 @@
     std::function<void()> in_child;
     std::string err;
   } cases[] = {
-      {"/dev/full", StdoutTo(full), "write /dev/stdout: no space left on device\n"},
-      {"closed", StdoutTo(-1), "write /dev/stdout: bad file descriptor\n"},
+      {"/dev/full",
+       Redirecting(STDOUT_FILENO, full),
+       "write /dev/stdout: no space left on device\n"},
+      {"closed", Closing({STDOUT_FILENO}), "write /dev/stdout: bad file descriptor\n"},
   };
   for (const auto& c : cases) {
     Process node(NODE_BINARY, {"-v"}, WithChild(Stderr::kPipe, c.in_child));
@@ -146,7 +207,7 @@
   size_t filled = 0;
   const std::string chunk(4096, 'x');
   for (ssize_t n; (n = ::write(pipe[1], chunk.data(), chunk.size())) > 0;) filled += size_t(n);
-  Process node(NODE_BINARY, {"-v"}, WithChild(Stderr::kPipe, StdoutTo(pipe[1])));
+  Process node(NODE_BINARY, {"-v"}, WithChild(Stderr::kPipe, Redirecting(STDOUT_FILENO, pipe[1])));
   ::close(pipe[1]);
   ::usleep(200 * 1000);  // the node finds the pipe full and must wait
   std::string out;
@@ -208,10 +269,8 @@
   for (const auto& c : cases) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    Process node(NODE_BINARY, c.args, WithChild(Stderr::kPipe, [fd, &c] {
-                   ::dup2(fd, c.fd);
-                   Limiting(RLIMIT_FSIZE, c.limit)();
-                 }));
+    const auto at_limit = InTurn({Redirecting(c.fd, fd), Limiting(RLIMIT_FSIZE, c.limit)});
+    Process node(NODE_BINARY, c.args, WithChild(Stderr::kPipe, at_limit));
     ::close(fd);
     if (c.signal) {
       StartNode(node);
@@ -235,8 +294,8 @@
     const char* what;
     std::function<void()> in_child;
   } cases[] = {
-      {"standard error closed", [] { ::close(STDERR_FILENO); }},
-      {"all three closed", [] { ::close_range(0, 2, 0); }},
+      {"standard error closed", Closing({STDERR_FILENO})},
+      {"all three closed", Closing({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})},
   };
   for (const auto& c : cases) {
     Process node(NODE_FAULT_NODE, {"data-file", data, "-c", config},
@@ -254,8 +313,8 @@
 TEST(FaultStderr, HelpThatCannotBeWrittenFails) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  const std::function<void()> to_full = [full] { ::dup2(full, STDERR_FILENO); };
-  const std::function<void()> closed = [] { ::close(STDERR_FILENO); };
+  const std::function<void()> to_full = Redirecting(STDERR_FILENO, full);
+  const std::function<void()> closed = Closing({STDERR_FILENO});
   struct Case {
     const char* arg;
     const char* what;
